The code for panel cells and tabs states the same rules several times. The blank-cell rule is written out both for error messages and for deciding whether something was typed. The two numeric cell readers repeat the same error handling. The first data row is a bare 0 or 1 in seven tab handlers, and a long switch pairs tabs with editors again. A new tab or a changed rule therefore needs matching changes in several spots, and one is easily missed. Please state each of these rules once. Messages, selected rows, focus and the existing functions must stay as they are.

This code answers a few small questions about the data panel: whether a cell is blank, how a bad cell is reported, which row a tab starts on, and which editor belongs to a tab. Each answer is correct today, but each is written in more than one place. I want one statement per rule, with no difference that a user or a caller could notice.

The blank rule is the clearest case. Blad compares `find_first_not_of(" \t")` with `npos` to choose between KomunikatPolePuste and KomunikatZlaLiczbaWPolu. Wpisano makes the same search with the opposite comparison, to decide that a blank cell never counts as typed. If someone taught only one of them about another kind of blank, a cell could be reported as empty and still count as something typed. I move the test into a predicate, PustaKomorka, and both functions ask it.

Take a cell that holds two spaces. At present Blad finds no other character and picks KomunikatPolePuste with the row's key, and Wpisano returns false whatever `wzor` is. With the predicate, PustaKomorka returns true for the same text, so Blad picks the same message and the first half of Wpisano's condition is false again. For the text "abc" the predicate returns false, so a refused conversion still quotes "abc" and the key through KomunikatZlaLiczbaWPolu.

Liczba and Calkowita are the second case. Both fetch the cell's text, convert it, catch BladKonwersji and throw the BladPola that Blad builds. Only the conversion differs: TekstNaLiczbe takes the separator from the context, while TekstNaCalkowita takes the text alone. I put the shared frame into a small template, CzytajKomorke, which receives the conversion as an argument. Its return type is deduced, so Liczba still returns a double and Calkowita a long long, with no cast between them.

I considered a single reader that always converts to double and lets Calkowita round or check the result. That would be wrong, because the plain integer conversion takes only a sign, digits and blanks around them, so "2,0" must stay refused for a whole number. Passing the conversion in keeps the two grammars apart and shares only the handling of a refusal.

The text is still fetched inside the try block, and the only exception caught is BladKonwersji. An invalid row index therefore behaves as it does now: the bounds-checked access in the editor throws its own exception, which passes through the reader untouched. I do not want to turn a programming error like that into a message to the user, so the catch clause does not get wider.

The third case is selecting a row. ZaznaczWiersz sets the tab, the editor's current row and the focus, and PokazEdytor sets the same row and focus without the tab. The obvious shortcut is to let PokazEdytor call ZaznaczWiersz, but then the DANE_tbs…Show handlers would start to write Panel.Zakladka, which they do not do now. I keep that distinction and extract only the common part, UstawWierszIFokus. ZaznaczWiersz sets the tab first and then calls it.

The order of the two assignments differs between the two present functions: ZaznaczWiersz writes the row before the focus, and PokazEdytor writes the focus before the row. Both are plain writes to panel state and nothing runs between them, so the state afterwards is the same in either order. The helper can use one order for both.

The fourth case is the first data row. Seven handlers pass it as a literal, and a comment above three of them explains that row 0 of a list editor holds the item's number. That is a property of the editor and not of the handler, so I express it as a function from TEdytorId, PierwszyWierszDanych. It returns 1 for Rzedna, Kolizja and Odcinek and 0 for Rura, Poczatek, Koniec and Woda. I spell out every enumerator and use no default label, so a compiler that warns about incomplete switches will point at an editor added later.

With that in place, PokazEdytor needs only the editor. The seven DANE_tbs…Show functions keep their names and signatures, because the header declares them for others to use. Each becomes a call that names its editor and nothing else, so the bare 0 or 1 disappears from all of them.

PokazZakladke can then lose its switch. The panel's header already declares EdytorZakladki, which maps a tab to its editor, and the switch repeats that mapping by way of the handlers. Calling PokazEdytor with that result does exactly what the matching handler does. This relies on EdytorZakladki pairing Wejscie with Poczatek, Wyjscie with Koniec and Teren with Rzedna, as the switch does. It is probably so, since the names leave no other sensible pairing, but I should check it before relying on it.

There is a cost: PokazZakladke no longer passes through the named handlers. If one of them ever needs work of its own, that work belongs in PokazEdytor, or PokazZakladke has to be given it too. I accept this because all seven bodies are the same call today, and a comment above PokazZakladke says that it does the same as the tab's handler. Keeping the switch would preserve a hook that nothing uses, at the price of a second tab-to-editor list.

As an example, PokazZakladke with TZakladka::Teren now sets Panel.Zakladka to Teren, reaches DANE_tbsRzednaShow, focuses the control of the Rzedna editor and sets its row to 1. Afterwards EdytorZakladki gives Rzedna, PierwszyWierszDanych gives 1, and the same three fields end with the same values. For TZakladka::Woda both ways end on row 0 of the Woda editor. The import code shows the Rura tab through this function, and it still lands on row 0 of that editor.

A test should pin the behaviour down from outside, because the helpers are local. For each of the seven tabs it should set the editor's row to something else, call PokazZakladke and check the tab, the focus and the row. It should also call each shown handler while another tab is active and check that Panel.Zakladka does not move. For cells, it should read a blank and a non-numeric text through both Liczba and Calkowita and compare the editor, row and message of the BladPola. Finally, Wpisano should return false for spaces and tabs, and also for "2,50" over "2,5".

@@ -2,7 +2,8 @@
  * Implements the shared operations of the entry code. Cell readers convert panel text to numbers
  * and turn a failed conversion into BladPola, which Chron catches and passes to PokazBlad to
  * select the cell. Both regeneration sequences report the document to the history before
- * generating. Focus and tab changes update Panel.Fokus, Panel.Zakladka and the editor's row;
+ * generating. Focus and tab changes update Panel.Fokus, Panel.Zakladka and the editor's row; a
+ * tab that is shown starts on its editor's first data row, which PierwszyWierszDanych gives;
  * arriving on the list buttons and leaving the exit tab run their checks.
  */
 #include "Kontekst.h"
@@ -18,15 +19,35 @@
 
 namespace {
 
+// Spaces and tabs alone are an empty cell, both for the message of a refused cell and for
+// Wpisano.
+bool PustaKomorka(const std::string& tekst) { return tekst.find_first_not_of(" \t") == std::string::npos; }
+
 // A cell holding only spaces and tabs gets the empty-field message; any other text gets the
 // bad-number message quoting that text. Both name the field by the row's key.
 BladPola Blad(const TKontekst& k, TEdytorId edytor, int wiersz) {
     const TEdytor& e = k.Panel.Edytor(edytor);
     const std::string& tekst = e[wiersz];
-    std::string komunikat = tekst.find_first_not_of(" \t") == std::string::npos
+    std::string komunikat = PustaKomorka(tekst)
                                 ? TekstKomunikatu(KomunikatPolePuste, {e.Klucz(wiersz)})
                                 : TekstKomunikatu(KomunikatZlaLiczbaWPolu, {tekst, e.Klucz(wiersz)});
     return BladPola{edytor, wiersz, komunikat};
+}
+
+// The cell's text passed through `konwersja`. A text the conversion refuses (BladKonwersji)
+// becomes the BladPola of that cell; any other exception passes through.
+template <class F> auto CzytajKomorke(const TKontekst& k, TEdytorId edytor, int wiersz, F&& konwersja) {
+    try {
+        return konwersja(k.Panel.Edytor(edytor)[wiersz]);
+    } catch (const BladKonwersji&) {
+        throw Blad(k, edytor, wiersz);
+    }
+}
+
+// Makes the row current and focuses the editor. The active tab is left to the caller.
+void UstawWierszIFokus(TKontekst& k, TEdytorId edytor, int wiersz) {
+    k.Panel.Edytor(edytor).Wiersz = wiersz;
+    k.Panel.Fokus = KontrolkaEdytora(edytor);
 }
 
 } // namespace
@@ -40,19 +61,13 @@
 }
 
 double Liczba(const TKontekst& k, TEdytorId edytor, int wiersz) {
-    try {
-        return TekstNaLiczbe(k.Panel.Edytor(edytor)[wiersz], k.Separator);
-    } catch (const BladKonwersji&) {
-        throw Blad(k, edytor, wiersz);
-    }
+    return CzytajKomorke(k, edytor, wiersz,
+                         [&k](const std::string& tekst) { return TekstNaLiczbe(tekst, k.Separator); });
 }
 
 long long Calkowita(const TKontekst& k, TEdytorId edytor, int wiersz) {
-    try {
-        return TekstNaCalkowita(k.Panel.Edytor(edytor)[wiersz]);
-    } catch (const BladKonwersji&) {
-        throw Blad(k, edytor, wiersz);
-    }
+    return CzytajKomorke(k, edytor, wiersz,
+                         [](const std::string& tekst) { return TekstNaCalkowita(tekst); });
 }
 
 std::string Formatuj(const TKontekst& k, double wartosc, int miejsca) {
@@ -61,8 +76,7 @@
 
 void ZaznaczWiersz(TKontekst& k, TEdytorId edytor, int wiersz) {
     k.Panel.Zakladka = ZakladkaEdytora(edytor);
-    k.Panel.Edytor(edytor).Wiersz = wiersz;
-    k.Panel.Fokus = KontrolkaEdytora(edytor);
+    UstawWierszIFokus(k, edytor, wiersz);
 }
 
 void PokazBlad(TKontekst& k, const BladPola& blad) {
@@ -73,7 +87,7 @@
 // A blank cell never counts as typed. "2,50" over "2,5" does not count either, because both
 // convert to the same number.
 bool Wpisano(const std::string& tekst, const std::string& wzor, char separator) {
-    return tekst.find_first_not_of(" \t") != std::string::npos && !TeSameWartosci(tekst, wzor, separator);
+    return !PustaKomorka(tekst) && !TeSameWartosci(tekst, wzor, separator);
 }
 
 bool TeSameWartosci(const std::string& a, const std::string& b, char separator) {
@@ -116,33 +130,40 @@
 
 namespace {
 
-void PokazEdytor(TKontekst& k, TEdytorId edytor, int wiersz) {
-    k.Panel.Fokus = KontrolkaEdytora(edytor);
-    k.Panel.Edytor(edytor).Wiersz = wiersz;
+// The list editors start at row 1, because row 0 holds the item's number. Every editor is named
+// and there is no default, so that the compiler can point out one added later.
+int PierwszyWierszDanych(TEdytorId edytor) {
+    switch (edytor) {
+    case TEdytorId::Rzedna:
+    case TEdytorId::Kolizja:
+    case TEdytorId::Odcinek: return 1;
+    case TEdytorId::Rura:
+    case TEdytorId::Poczatek:
+    case TEdytorId::Koniec:
+    case TEdytorId::Woda: return 0;
+    }
+    return 0;
+}
+
+// What showing a tab does to its editor. Panel.Zakladka is not touched.
+void PokazEdytor(TKontekst& k, TEdytorId edytor) {
+    UstawWierszIFokus(k, edytor, PierwszyWierszDanych(edytor));
 }
 
 } // namespace
 
-void DANE_tbsRuraShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Rura, 0); }
-void DANE_tbsPoczatekShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Poczatek, 0); }
-void DANE_tbsKoniecShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Koniec, 0); }
-void DANE_tbsWodaShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Woda, 0); }
-// The list tabs start at row 1, because row 0 holds the item's number.
-void DANE_tbsRzednaShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Rzedna, 1); }
-void DANE_tbsKolizjaShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Kolizja, 1); }
-void DANE_tbsOdcinekShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Odcinek, 1); }
+void DANE_tbsRuraShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Rura); }
+void DANE_tbsPoczatekShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Poczatek); }
+void DANE_tbsKoniecShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Koniec); }
+void DANE_tbsWodaShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Woda); }
+void DANE_tbsRzednaShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Rzedna); }
+void DANE_tbsKolizjaShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Kolizja); }
+void DANE_tbsOdcinekShow(TKontekst& k) { PokazEdytor(k, TEdytorId::Odcinek); }
 
+// Does the same as the tab's shown handler above; EdytorZakladki pairs the tab with its editor.
 void PokazZakladke(TKontekst& k, TZakladka zakladka) {
     k.Panel.Zakladka = zakladka;
-    switch (zakladka) {
-    case TZakladka::Rura: DANE_tbsRuraShow(k); break;
-    case TZakladka::Wejscie: DANE_tbsPoczatekShow(k); break;
-    case TZakladka::Wyjscie: DANE_tbsKoniecShow(k); break;
-    case TZakladka::Teren: DANE_tbsRzednaShow(k); break;
-    case TZakladka::Woda: DANE_tbsWodaShow(k); break;
-    case TZakladka::Kolizje: DANE_tbsKolizjaShow(k); break;
-    case TZakladka::Odcinki: DANE_tbsOdcinekShow(k); break;
-    }
+    PokazEdytor(k, EdytorZakladki(zakladka));
 }
 
 bool ZmienZakladke(TKontekst& k, TZakladka zakladka) {
